The member statement and the edit form keep working with figures that may be out of date. An open statement goes on showing the balance and points from the moment it opened, even after the store reports a new balance. Its edit and repayment buttons then pass that old member on, so a debt that is already settled can be offered for payment again. Saving an edited profile likewise starts from the credit and points the member had when the form opened. The statement's balance, points and repayment button should follow the store while it is open. Both hand-offs and a saved edit should use the member's latest loaded figures.

The statement sheet is built from a single `Member` value. The balance text, its colour, the points text and the enabled state of the RECORD REPAYMENT button are each computed once from `member`. The two click handlers then capture that same `member` by value. Nothing in these lines listens to the store, so whatever was true when the sheet opened is what it shows and passes on until it closes.

That matters because the store can change underneath an open sheet. A repayment runs as a detached coroutine and its dialog does not wait for it, so a user can probably tap the member's card before the reload that follows the payment has finished. The sheet then opens with the old credit. When the reload arrives, the list behind the sheet is right, but the sheet is not. A sale on credit that reaches the store while the sheet is open has the same effect in the other direction.

Take a member with a credit of 500 and 3.5 points whose debt is settled while the sheet is open. Under the present lines the card still reads "KSh 500" in the danger colour and the button stays enabled. Clicking it calls `openRepayment` with a credit of 500, which invites a second payment of a debt that no longer exists. With the new lines the next `changed` signal makes the card read "KSh 0" in the success colour and disables the button, because `credit > 0` no longer holds.

The edit form has a related problem with a worse outcome. The save coroutine calls `form.build()` on the form's copy, whose `edited` member was taken when the form opened. `MemberRules` documents `build` as carrying points and credit over from the edited member, so a stale copy probably writes stale money back. If the credit is 500 at opening and a credit sale raises it to 700, correcting a typo in the name hands `updateMember` a member with 500. I still have to check whether `updateMember` stores the credit field as given, but the page should not depend on that either way.

The common need is the store's present copy of a known member. I add a small helper, `currentMember`, that walks `store.members()` and compares phones. The phone is the right key here: the form makes it read-only for an existing member, and the statement's data is looked up by it. The loaded list is paged and can be narrowed by a search, so the member may be missing from it. In that case the helper returns the member it was given, and nothing gets worse than it is today.

For the sheet I keep the latest copy in a `shared_ptr<Member>` called `current`. The alternative is to capture `member` as now and look it up only on click. That would correct the hand-offs, but the user would read one balance on the sheet and meet another in the repayment dialog. It would also leave the button enabled for a settled debt. A shared copy has another advantage: if the member later drops out of the loaded list, the sheet keeps the last figures it received rather than falling back to those from the opening.

The figures are then written by one lambda, `showFigures`, which runs once when the sheet is built and again after every store change. This is why the two `setText` calls leave the panel section and the balance card starts with a plain "success" kind: `showFigures` sets the real kind before the sheet is shown. Having one place compute the text, the colour and the enabled state also keeps the three from disagreeing. I refresh only these figures and do not reload the sheet's lists on each signal, since that would mean repeated synchronous reads while someone is scrolling.

Lifetime needs some care. The connection uses `sheet` as its context object, so it ends when the sheet is destroyed and the captured labels cannot dangle. The lambda captures a pointer to the store rather than `this`, so it does not rely on the page outliving the dialog. The save coroutine already receives the store as a pointer for the same kind of reason, and the lookup there uses that pointer.

In the save coroutine, the lookup happens immediately before `build`, and only when `form.edited` holds a member, so registering a new one is unaffected. The typed fields live in the form itself, and replacing `edited` does not touch them. The lookup sees what the store has loaded at that moment, which is the newest information the page has.

A test should open the statement for an owing member, settle the debt through the store, and check that `statementBalance` reads "KSh 0" and that `recordRepayment` is disabled. A second test should open the edit form, change the member's credit through the store, save a new name, and expect both the new name and the new credit. It is also worth checking that a sheet opened for a member outside the loaded list keeps its figures after a store change.

@@ -68,6 +68,15 @@
     Look::setKind(*value, kind);
     c->addWidget(*value);
     return card;
+}
+
+// The store's present copy of a member, found by phone. The loaded list is paged and follows the
+// search, so a member it does not hold is returned as given.
+Member currentMember(const InventoryProvider& store, const Member& known) {
+    for (const Member& m : store.members()) {
+        if (m.phone == known.phone) return m;
+    }
+    return known;
 }
 
 // Every field gets the alphanumeric virtual keyboard, whatever its input type. An empty number
@@ -336,6 +345,10 @@
                          MemberRules::Form form) -> QCoro::Task<> {
             QString error;
             try {
+                // Points and credit are carried over from the edited member, so its copy is taken
+                // from the store again here: a sale or a payment may have moved them since the form
+                // opened.
+                if (form.edited) form.edited = currentMember(*store, *form.edited);
                 const Member member = form.build();
                 // The edited flag from Form::of decides between updating an existing member and
                 // adding a new one.
@@ -385,24 +398,24 @@
     head->addWidget(ReportDialogs::heading(member.name, member.phone, sheet), 1);
     QPushButton* edit = BoStyle::button(QString(), QStringLiteral("icon"), sheet, BoIcon::edit);
     edit->setToolTip(QStringLiteral("Edit Profile"));
-    // The sheet closes first, and the form then opens with the member as captured when the sheet
-    // was built.
-    connect(edit, &QPushButton::clicked, this, [this, sheet, member] {
+    // The member as the store last gave it. It is renewed on every store change while the sheet is
+    // open, and both hand-offs read it.
+    auto current = std::make_shared<Member>(member);
+    // The sheet closes first, and the form then opens with the latest copy of the member.
+    connect(edit, &QPushButton::clicked, this, [this, sheet, current] {
         ReportDialogs::close(sheet);
-        openForm(member);
+        openForm(*current);
     });
     head->addWidget(edit);
     column->addLayout(head);
 
     auto* panels = new QHBoxLayout;
     QLabel* balance = nullptr;
-    panels->addWidget(statCard(sheet, QStringLiteral("CURRENT BALANCE"), &balance,
-                               member.credit > 0 ? QStringLiteral("danger") : QStringLiteral("success")), 2);
+    // showFigures below fills both cards and gives the balance its colour.
+    panels->addWidget(statCard(sheet, QStringLiteral("CURRENT BALANCE"), &balance, QStringLiteral("success")), 2);
     balance->setObjectName(QStringLiteral("statementBalance"));
-    balance->setText(shillings(member.credit));
     QLabel* points = nullptr;
     panels->addWidget(statCard(sheet, QStringLiteral("POINTS"), &points, QStringLiteral("warning")), 1);
-    points->setText(QStringLiteral("★ ") + toFixed(member.points, 1));
     column->addLayout(panels);
 
     auto* tabs = new QTabBar(sheet);
@@ -477,11 +490,25 @@
                                          &ColourRoles::onSuccess);
     repay->setObjectName(QStringLiteral("recordRepayment"));
     repay->setMinimumHeight(44);
-    // The repayment button stays disabled unless the member owes something.
-    repay->setEnabled(member.credit > 0);
-    connect(repay, &QPushButton::clicked, this, [this, sheet, member] {
+    // Writes the member's figures, at the opening and again after every store change. The repayment
+    // button stays disabled unless the member owes something.
+    auto showFigures = [balance, points, repay](const Member& m) {
+        const bool owes = m.credit > 0;
+        balance->setText(shillings(m.credit));
+        Look::setKind(balance, owes ? QStringLiteral("danger") : QStringLiteral("success"));
+        points->setText(QStringLiteral("★ ") + toFixed(m.points, 1));
+        repay->setEnabled(owes);
+    };
+    showFigures(*current);
+    // The sheet is the context object, so the connection ends with it. The store is captured
+    // directly, so the handler does not need the page.
+    connect(&store_, &InventoryProvider::changed, sheet, [store = &store_, current, showFigures] {
+        *current = currentMember(*store, *current);
+        showFigures(*current);
+    });
+    connect(repay, &QPushButton::clicked, this, [this, sheet, current] {
         ReportDialogs::close(sheet);
-        openRepayment(member);
+        openRepayment(*current);
     });
     column->addWidget(repay);
     AppDialog::show(this, sheet, {.maxWidth = 760});
